MENSET's loop body reads a line's mean state, picks its vertical span, solves its nodes and stores the results in one stretch. From halfway on, the line is described twice: by the state that was read, and by loose copies that the node solve may overwrite. Using the wrong one would silently store values from before the solve, and the mean-position case of OUTCOM is a bare 4 throughout. Please restructure this part so that each line has one current set of values and the node solve and the storing stand apart. Stored results, messages and the order of work must stay as they are.

For each line, MENSET calls mean_line_state and keeps the result as a const MeanLineState m. It then copies HMEAN into a const local and TTEN, FGZTMP, TANG, BANG and BTEN into mutable locals, because NODE_EVAL2 takes the top and bottom values as arguments that it may replace. The vertical span becomes one more local, DZTOT, chosen between m.DELZ and OUTCOM.DZTOTL(i, 4, 1). From there on m and the locals both describe the line, and after a node solve only the locals are current.

The stored values are right today, because the storing statements use the locals. The weakness is that nothing in the code protects this. Writing m.BTEN instead of BTEN in the storing block would compile, and it would give the same answer whenever GETNODE is 0, so the mistake would show only in runs that ask for nodes. The span has the same trap: on the table path m.DELZ is 0 according to the description of MeanLineState, while the span that counts is in DZTOT.

The cause is that m is const, so everything the solve updates needs a second home. I therefore make m the single mutable record of the line. The solve writes its top and bottom values straight into m, and the five mutable locals and HMEAN disappear. MeanLineState already has a member for every value involved, so a separate result structure would only bring back a second description of the same line, and I decide against one.

The span fits the same record. The description of DELZ says that it comes only from LOADUP and that the caller has its own span otherwise. So when m.from_loadup is false, MENSET fills m.DELZ from OUTCOM.DZTOTL for the mean position, side 1. This read has to stay ahead of both the solve and the storing, since the storing writes that same slot. After this step m.DELZ is the line's span on both paths, and DZTOT is no longer needed.

With one record per line, the two remaining jobs separate easily. solve_mean_nodes builds the LineNodes spans and calls NODE_EVAL2 with the members of m. store_mean_results writes TOP_HINGAY_MEAN, TMEAN and BMEAN, and then H_MEAN, TOPANG_MEAN and DZTOTL for both sides. It takes m as a const reference, so it can store only the current values. The condition for the solve, GETNODE nonzero and a positive HMEAN, stays in the loop, where a reader sees which lines get nodes. Both functions are local to this file, so the signature of MENSET does not change, and static_equilibrium.cpp goes on calling it with lincom_tables(), lines, ZANC and T.GETNODE.

The literal 4 appears in the span read, in the five node spans and in the three stores per side. I name it menset_case, next to slack_distance, with a comment saying what it is. The prefix follows menset_store and makes a clash with a name from one of the included headers unlikely. The loop over the sides uses outcom_sides, which OUTCOM's header defines as 2, so it still runs over sides 1 and 2.

Take a line 3 read from the tables, with DZTOTL(3, 4, 1) equal to 100 and GETNODE 0. At present m.DELZ is 0, DZTOT is 100, and 100 is stored on both sides. With the new code m.DELZ becomes 100 and the same 100 is stored on both sides. Now suppose that GETNODE is 1, HMEAN is positive, the state's BTEN is 410 and the solve returns 405. At present the local BTEN is 405 while m.BTEN still says 410, and BMEAN(3) receives 405. With the new code m.BTEN itself is 405, BMEAN(3) receives 405, and the 410 no longer exists anywhere.

A slack line has an HMEAN of 0, so it still skips the solve even when GETNODE is set. Its tensions and angles go from mean_line_state to OUTCOM untouched, and its node arrays are not written, as today. FGZTMP and BANG are still handed to the solve and are still not stored by MENSET. The arguments of NODE_EVAL2 keep their order and types. The ones that are const today lose that constness, which is harmless, because a parameter that accepts a const value also accepts a mutable one.

The existing tests of MENSET should pass as they are, and they are the right check, because no result is meant to move. The most useful case to have pinned is a line on the table path with GETNODE set, where BMEAN has to match the solve and DZTOTL has to keep the earlier span on both sides. A line read by LOADUP covers the other source of the span. I still have to check that the present tests include both.

@@ -28,6 +28,9 @@
 // A distance this close to the anchor leaves the line without load.
 inline constexpr float slack_distance = 0.05f;
 
+// OUTCOM's case of the mean position.
+inline constexpr int menset_case = 4;
+
 // The non-monotonic table of line type t: its message and the abort prompt, once per type.
 void report_non_monotonic(int t) {
     if (menset_store.warned[slot(t)])
@@ -36,6 +39,30 @@
     write_record(TPCM.EDUNIT, "++> Non-monotonic interpolation array detected: line type " +
                                   I(t, 3) + "; contact Kelbrin");
     non_monotonic_prompt(TPCM.EDUNIT);
+}
+
+// Solves the nodes of line i of type t, a line under load, into OUTCOM's mean-position slot
+// (side 1); the top and bottom values of m become those of the solve.
+void solve_mean_nodes(int t, int i, MeanLineState& m) {
+    const LineNodes nodes{OUTCOM.NODE_T_nodes(i, menset_case, 1),
+                          OUTCOM.TMEANI_nodes(i, menset_case, 1),
+                          OUTCOM.NODE_X_nodes(i, menset_case, 1),
+                          OUTCOM.NODE_Y_nodes(i, menset_case, 1),
+                          OUTCOM.NODE_Z_nodes(i, menset_case, 1)};
+    NODE_EVAL2(t, i, m.DELZ, m.HMEAN, m.TANG, m.layer, m.TTEN, m.BTEN, m.FGZTMP, m.BANG, 0.0f,
+               nodes);
+}
+
+// Stores the mean results of line i, those kept per side alike on both sides.
+void store_mean_results(int i, const MeanLineState& m) {
+    OUTCOM.TOP_HINGAY_MEAN(i) = m.TANG;
+    OUTCOM.TMEAN(i) = m.TTEN;
+    OUTCOM.BMEAN(i) = m.BTEN;
+    for (int s = 1; s <= outcom_sides; ++s) {
+        OUTCOM.H_MEAN(i, menset_case, s) = m.HMEAN;
+        OUTCOM.TOPANG_MEAN(i, menset_case, s) = m.TANG;
+        OUTCOM.DZTOTL(i, menset_case, s) = m.DELZ;
+    }
 }
 
 } // namespace
@@ -50,29 +77,15 @@
         const float RANC = lines.RANC[slot(i)];
         check_line_distance(tables, i, t, RANC, slack_distance, TPCM.MRWRNS, report_non_monotonic);
 
-        const MeanLineState m =
+        MeanLineState m =
             mean_line_state(tables, lines, i, t, RANC, ZANC[slot(i)], slack_distance, six_dof);
         // LOADUP gives the line's vertical span at its offset; the tables keep the table
         // stage's.
-        const float DZTOT = m.from_loadup ? m.DELZ : OUTCOM.DZTOTL(i, 4, 1);
-        const float HMEAN = m.HMEAN;
-        float TTEN = m.TTEN, FGZTMP = m.FGZTMP, TANG = m.TANG, BANG = m.BANG, BTEN = m.BTEN;
-
-        if (GETNODE != 0 && HMEAN > 0.0f) {
-            const LineNodes nodes{OUTCOM.NODE_T_nodes(i, 4, 1), OUTCOM.TMEANI_nodes(i, 4, 1),
-                                  OUTCOM.NODE_X_nodes(i, 4, 1), OUTCOM.NODE_Y_nodes(i, 4, 1),
-                                  OUTCOM.NODE_Z_nodes(i, 4, 1)};
-            NODE_EVAL2(t, i, DZTOT, HMEAN, TANG, m.layer, TTEN, BTEN, FGZTMP, BANG, 0.0f, nodes);
-        }
-
-        OUTCOM.TOP_HINGAY_MEAN(i) = TANG;
-        OUTCOM.TMEAN(i) = TTEN;
-        OUTCOM.BMEAN(i) = BTEN;
-        for (int s = 1; s <= 2; ++s) {
-            OUTCOM.H_MEAN(i, 4, s) = HMEAN;
-            OUTCOM.TOPANG_MEAN(i, 4, s) = TANG;
-            OUTCOM.DZTOTL(i, 4, s) = DZTOT;
-        }
+        if (!m.from_loadup)
+            m.DELZ = OUTCOM.DZTOTL(i, menset_case, 1);
+        if (GETNODE != 0 && m.HMEAN > 0.0f)
+            solve_mean_nodes(t, i, m);
+        store_mean_results(i, m);
     }
 }
 
